The data log tests each create their log under /tmp and remove it by hand as their last step. When a failed ASSERT ends a test early, that step is skipped and the log stays behind, although no message says where it is. The same bookkeeping is also repeated from test to test. A temporary log should disappear however the test's scope is left, including by a failed ASSERT. The one exception is a log that differs from the golden file: it must stay on disk at the path the failure message gives. What the tests check must not change.

TemporaryPath makes a file with mkstemp, closes the descriptor and returns only the name. Its comment leaves the cleanup to the callers, so each caller pairs the call with an unlink of its own. LogOf, the golden file test, SecondOpenFinishesTheFirstFile and the end of the /dev/full test all do this, and the pairing is nothing more than a convention.

The convention breaks on a fatal assertion. In GoogleTest a failed ASSERT returns from the test function at once, so an unlink further down does not run. The golden file test has ASSERT_EQ on logger.Open and ASSERT_TRUE on context.IsLogging right after the file is made, and the unlink comes only after the comparison. If either of these assertions fails, an empty or partial log stays in /tmp, and the message that would give its path is never reached.

SecondOpenFinishesTheFirstFile shows this with concrete values. Suppose the first Open gives 0 and the second gives 33, which is QRN55_STATUS_LOG_CREATE. Under the present lines the second ASSERT_EQ returns, neither unlink runs, and two files with names of the form /tmp/qrn55-log- plus six characters remain. Under the new lines the same return destroys both objects, and both files go with them. The reported failure is the same in both cases.

The natural cure in C++ is to tie the file to an object. TemporaryFile calls mkstemp in its constructor and unlink in its destructor, so every way out of the scope cleans up, and a caller has nothing left to remember. I delete the copy operations because two objects with the same path would both unlink it, and the first to go would take the file away from the other.

I also consider a GoogleTest fixture that collects the paths and unlinks them in TearDown. That covers the fatal assertions too, but LogOf is a free function that makes its own file for each call, so it would need access to the fixture, and the tests would have to become TEST_F. A local object suits the helper and the tests equally well. Turning the ASSERTs into EXPECTs is no option either, since a test should not go on with a log that did not open.

The golden file test needs more than plain cleanup, because a log that does not match is deliberately left for comparison. Keep covers that: the destructor skips the unlink once it has been called. Removal is thus the default and retention is the explicit step, which is the right way round, because a forgotten call then costs a diagnostic file and not a growing pile in /tmp.

Two inputs show that the outcome of the comparison stays as it is. If the log and the golden file are both "<html></html>", the present code passes the EXPECT_EQ and unlinks the file; the new code does not call Keep, and the destructor unlinks it. If the log is "<html>" and the golden file is "<html></html>", the present condition is false and the file stays. In the new code log != golden is true, Keep is called, and the file stays at the path in the failure message.

That block also reads the golden file twice, once for the assertion and once for the condition. I let golden hold the contents instead of the path, so both places compare the same two strings. The failure message still names the log's path, which is the one the reader needs. GoogleTest does print the expression text of the second operand, so that part of a failure reads golden instead of Contents(golden), which is harmless.

Order matters in LogOf. The text has to be read after logger.Close, since Close writes the closing text, and before the file is gone. Returning Contents(log_file.Path()) directly satisfies both: the return value is built before the local objects are destroyed. This makes the intermediate string unnecessary. log_file is declared before logger, so it also outlives it.

In the golden file test and the /dev/full test the logger already exists when the temporary file is made, so after a failed ASSERT in the golden file test the unlink can come while the logger still has the file open. That is safe on the POSIX systems this test is written for, because unlink takes away the name and the open stream remains valid until it is closed. When the tests run to their end, the logger is already closed by then.

Two details of the class need care. mkstemp writes into its argument, so I keep the template in a std::string member and pass data(), which is writable and null-terminated; the six X's are replaced in place and the length does not change. Path returns a reference to that member, not a copy. This matters because Text makes a span over the string's storage, and a reference to the member stays valid for as long as the object lives. If mkstemp fails, the constructor carries on as TemporaryPath does now, and the test shows whatever Open makes of the name.

I do not add a test for TemporaryFile itself, since it is a small helper and the existing cases already go through its constructor, Path and destructor. What has to hold is that the assertions keep their expected values: the exact text of the first file after the second Open, the ending of the second file, and the success of the new log after the /dev/full failure. The one difference someone may notice in /tmp is that a test stopped early by a failed ASSERT no longer leaves its logs behind, and no message ever pointed to those logs.

@@ -18,15 +18,31 @@
 
 namespace {
 
-// mkstemp creates the file and overwrites the X's in pattern with the name it chose, so pattern is
-// the template before the call and the result after it. The descriptor is closed because the
-// callers open the file again by its name, and they also unlink it.
-std::string TemporaryPath() {
-  char pattern[] = "/tmp/qrn55-log-XXXXXX";
-  const int descriptor = mkstemp(pattern);
-  if (descriptor >= 0) close(descriptor);
-  return pattern;
-}
+// A file under /tmp for one log. It is removed when the object goes out of scope, also when a
+// failed ASSERT ends the test early, unless Keep was called.
+class TemporaryFile {
+ public:
+  // mkstemp creates the file and overwrites the X's in _path with the name it chose, so _path is
+  // the template before the call and the result after it. The descriptor is closed because the
+  // users open the file again by its name.
+  TemporaryFile() {
+    const int descriptor = mkstemp(_path.data());
+    if (descriptor >= 0) close(descriptor);
+  }
+  ~TemporaryFile() {
+    if (!_kept) unlink(_path.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return _path; }
+  // Leaves the file on disk when the object goes.
+  void Keep() { _kept = true; }
+
+ private:
+  std::string _path = "/tmp/qrn55-log-XXXXXX";
+  bool _kept = false;
+};
 
 // Binary mode keeps each byte as it was written, for an exact comparison with the golden file. A
 // file that cannot be opened gives an empty string.
@@ -43,15 +59,13 @@
 
 // The log that `write` makes, from its first line to its closing text.
 std::string LogOf(const std::function<void(QRN55DataLogger&)>& write) {
-  const std::string path = TemporaryPath();
+  const TemporaryFile log_file;
   QRN55DataLogger logger;
-  EXPECT_EQ(logger.Open(Text(path)), QRN55_STATUS_SUCCESS);
+  EXPECT_EQ(logger.Open(Text(log_file.Path())), QRN55_STATUS_SUCCESS);
   write(logger);
   // The closing text is written by Close, so the file is read only after it.
   logger.Close();
-  std::string log = Contents(path);
-  unlink(path.c_str());
-  return log;
+  return Contents(log_file.Path());
 }
 
 // Bytes of head come first and zeros fill the rest up to 4096, the size of one transfer block.
@@ -72,12 +86,12 @@
   const std::string data_file = sim.DataFile();
   ASSERT_EQ(unit.Open(Text(data_file)), QRN55_STATUS_SUCCESS);
 
-  const std::string path = TemporaryPath();
+  TemporaryFile log_file;
   // The logger of the context is opened here, not a separate one, because the unit under test is
   // built on this context. It has to be open before EnableLogging, which has no effect on a closed
   // log.
   QRN55DataLogger& logger = context.GetDataLogger();
-  ASSERT_EQ(logger.Open(Text(path)), QRN55_STATUS_SUCCESS);
+  ASSERT_EQ(logger.Open(Text(log_file.Path())), QRN55_STATUS_SUCCESS);
   context.EnableLogging();
   ASSERT_TRUE(context.IsLogging());
 
@@ -131,12 +145,12 @@
   EXPECT_EQ(unit.ControlWrite(0, 1.0), QRN55_STATUS_SUCCESS);  // not logged
   logger.Close();
 
-  const std::string golden = std::string(QRN55_TEST_DATA_DIR) + "/qrn55_data_log.html";
-  const std::string log = Contents(path);
-  EXPECT_EQ(log, Contents(golden)) << "the log is kept in " << path;
-  // The log is removed only when it matches. After a mismatch it stays on disk, at the path the
-  // failure message gives, for comparison with the golden file.
-  if (log == Contents(golden)) unlink(path.c_str());
+  const std::string golden = Contents(std::string(QRN55_TEST_DATA_DIR) + "/qrn55_data_log.html");
+  const std::string log = Contents(log_file.Path());
+  EXPECT_EQ(log, golden) << "the log is kept in " << log_file.Path();
+  // After a mismatch the log stays on disk, at the path the failure message gives, for comparison
+  // with the golden file.
+  if (log != golden) log_file.Keep();
 }
 
 TEST(DataLog, LoggingNeedsAnOpenLog) {
@@ -155,18 +169,16 @@
 }
 
 TEST(DataLog, SecondOpenFinishesTheFirstFile) {
-  const std::string first = TemporaryPath();
-  const std::string second = TemporaryPath();
+  const TemporaryFile first;
+  const TemporaryFile second;
   QRN55DataLogger logger;
-  ASSERT_EQ(logger.Open(Text(first)), QRN55_STATUS_SUCCESS);
-  ASSERT_EQ(logger.Open(Text(second)), QRN55_STATUS_SUCCESS);
+  ASSERT_EQ(logger.Open(Text(first.Path())), QRN55_STATUS_SUCCESS);
+  ASSERT_EQ(logger.Open(Text(second.Path())), QRN55_STATUS_SUCCESS);
   // No Close has been called yet: the second Open alone wrote the closing text of the first file.
-  EXPECT_EQ(Contents(first),
+  EXPECT_EQ(Contents(first.Path()),
             "<html><head><title>QRN55 data log</title></head><body>\n</body></html>");
   logger.Close();
-  EXPECT_TRUE(Contents(second).ends_with("</body></html>"));
-  unlink(first.c_str());
-  unlink(second.c_str());
+  EXPECT_TRUE(Contents(second.Path()).ends_with("</body></html>"));
 }
 
 // A log whose disk is full ends at the entry it cannot take: said once on
@@ -188,10 +200,9 @@
   // down shows that a new Open clears it.
   EXPECT_EQ(logger.Close(), QRN55_STATUS_LOG_CREATE);
   // A new log starts whole.
-  const std::string path = TemporaryPath();
-  ASSERT_EQ(logger.Open(Text(path)), QRN55_STATUS_SUCCESS);
+  const TemporaryFile log_file;
+  ASSERT_EQ(logger.Open(Text(log_file.Path())), QRN55_STATUS_SUCCESS);
   EXPECT_EQ(logger.Close(), QRN55_STATUS_SUCCESS);
-  unlink(path.c_str());
 }
 
 TEST(DataLog, EntryTexts) {
